The freed-copies tests judge a copy's old memory by the game's bytes at the moment of the check, not by what the copy held. Where the two differ, as at an edited field, a word left behind in freed memory goes unnoticed. Nor do the tests establish that a baseline, edited image, scratch copy or keyframe snapshot held anything of the game before it was freed, so a copy that was already blank would pass. Make the check look for the words each copy held, require that it held some of the game's, and cover the check itself with tests.

WordsLeft is the measure the freed-copy tests rest on. It walks the range a copy used to occupy in steps of 8 bytes, reads each word through runtime::GuardedCopy, and counts it when it equals the word at the same offset behind copy.game. That second read happens when WordsLeft runs, which is after the copy was freed. The reference is therefore the game's block as it stands at the end, and nothing records what the copy contained.

For most words this makes no difference, because a baseline and the game's block agree almost everywhere. They disagree exactly where the user has edited. The baseline holds the value from before the edit while the game holds the new one, and while the before view is shown the relation is reversed: the game holds the baseline and the edited image holds the edit. In both situations the word with the edited field can survive in freed memory without being counted.

Take one word with small values. Suppose the edited image holds 0x309 at some offset, the game's block holds 0x2A there because the before view is shown, and the wipe misses only that word. Today the guarded read gives 0x309, the game's word is 0x2A, the comparison fails and WordsLeft returns 0, so the test passes. When the reference is what the image held, 0x309 equals 0x309 and the result is 1, which fails the test as it should.

The second weakness is that a zero result does not prove a wipe. The table test only asks that freed.at is not null and that freed.size is at least 8. A copy whose buffer exists but is full of zeros before it is freed satisfies both, and WordsLeft then returns 0 because no zero word can match a non-zero word of the game. Such a row would pass without having tested anything.

Both problems have the same cure: take down the copy's words while the copy is still alive. CopyOf is the natural place, since it already receives the OwnCopy and the game's address. It now stores each word and also counts, in gameWords, how many non-zero words agree with the game at that moment. WordsLeft compares the freed memory with the stored words, and the tests assert that gameWords is above zero.

I consider keeping the comparison with the game and merely adding a special case for the edited field. That would tie the helper to the one field the fixture happens to change, and it would need revisiting whenever a row makes a different edit. Recording the contents needs no knowledge of which bytes differ, and it works for the keyframe snapshots in the same way.

The record brings a risk of its own, because it is itself heap memory full of the game's bytes. If it were allocated after the copy is freed, the allocator could place it in the very range under examination. It could then overwrite the evidence, or be mistaken for the copy. So it has to be allocated before the release, and handing a Copy around must not allocate again.

That is why words is a std::shared_ptr to a const vector and not a plain vector. A plain vector would be duplicated whenever a Copy is copied, for instance when a const local is returned and the compiler does not elide it, and that would happen after the free. Copying the shared pointer only raises a reference count. The header for it, memory, is probably included already, since the fixture's table uses std::destroy_at.

ChunkBufferOfASearch needs the same care. At present it builds its result after the search has ended, when the buffer is already gone. I take the record right after OwnRangeOfSize finds the buffer, while the worker still waits, and return it at the end. If no buffer is found, the result stays an empty Copy with at equal to 0, and the table test still stops at its "no copy" assertion before it touches the words.

For these rows the recorded words come from the planted block in heap_, not from the buffer. The worker is held after the first chunk, so when the block lies in the second chunk the buffer does not contain it yet. The planted block is what the search copies there, and it is not changed during the search, so it is the correct reference. It also means that gameWords says nothing new about the buffer in these rows, and the comment on the function states where the bytes come from.

Zero words stay out of the count, as they are now. A wiped buffer consists of zeros, so counting a zero the copy held would report every successful wipe as a failure. Words that cannot be read through the guard are also still skipped, because memory that went back to the system holds nothing.

The measure deserves tests of its own, because a helper that returns 0 too easily makes every row meaningless. One test works on memory that the test keeps: it copies the planted block into heap_, records it, and expects all held words to be counted even after the game's block is zeroed. It then zeroes the copy and expects 0, puts the first name pointer into the second profile's place and still expects 0, and puts it back in its own place and expects exactly 1.

A second test covers the edited field through the editor. After one edit and a switch to the before view, the edited image should hold exactly one non-zero word more than it shares with the game. While the image is alive, the count of words left should equal all the words it holds, including that one. After ForgetSirenEdits, which drops the edited image, the count should be 0. This relies on the planted value of that field differing from the one the fixture writes, which is probably so but worth checking in the planting code.

The existing rows should keep passing, provided the wipes are complete as the descriptions of OwnCopy promise: cleared, grown, moved onto and destroyed copies are wiped first. The unload test gets the same requirement for each weather's snapshot, so that none of them can be blank beforehand. Failures in the table test now report how many words the copy held, which makes it easier to tell a missed wipe from a single stray word.

@@ -1,7 +1,7 @@
 // The editor's copies of game blocks after their memory is freed: every
 // kind of copy freed or cleared in every way the editor does it, and the
-// freed memory read back through the guarded read, with nothing of the
-// game's block left in it; and the Vehicle Sirens panel's sequences, each
+// freed memory read back through the guarded read, with none of the words
+// the copy held left in it; and the Vehicle Sirens panel's sequences, each
 // followed by a search of the whole address space as the panel makes it,
 // which finds the game's block and not a copy the editor freed.
 #include <gtest/gtest.h>
@@ -41,25 +41,59 @@
 
 uint64_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Where a copy lay, and where the game's bytes it held lie.
+// Where a copy lay, and the 8-byte words it held. Taken down before the copy
+// is freed, and shared by every Copy made from it: no later allocation puts
+// these words into the freed memory that is to be read back.
 struct Copy {
     uint64_t at = 0;
     uint64_t size = 0;
-    uint64_t game = 0;
+    std::shared_ptr<const std::vector<uint64_t>> words;
+    size_t gameWords = 0;  // words (zeros aside) equal to the game's at the same place then
 };
-Copy CopyOf(const OwnCopy& copy, uint64_t game) { return {Address(copy.data()), copy.size(), game}; }
-
-// The 8-byte words of a freed copy that still equal the game's word at the
-// same place (words of zeros aside), read through the guarded read: memory
-// given back to the system holds nothing.
+
+uint64_t WordAt(const void* bytes, uint64_t offset) {
+    uint64_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(bytes) + offset, 8);
+    return word;
+}
+
+// The record of a copy of size bytes at the address at: its bytes as they
+// lie at held, the game's at game.
+Copy CopyHolding(uint64_t at, uint64_t size, const void* held, const void* game) {
+    Copy copy;
+    copy.at = at;
+    copy.size = size;
+    std::vector<uint64_t> words;
+    words.reserve(size / 8);
+    for (uint64_t offset = 0; offset + 8 <= size; offset += 8) {
+        words.push_back(WordAt(held, offset));
+        if (words.back() != 0 && words.back() == WordAt(game, offset)) ++copy.gameWords;
+    }
+    copy.words = std::make_shared<const std::vector<uint64_t>>(std::move(words));
+    return copy;
+}
+Copy CopyOf(const OwnCopy& copy, uint64_t game) {
+    return CopyHolding(Address(copy.data()), copy.size(), copy.data(), reinterpret_cast<const void*>(game));
+}
+
+// The words other than zero that the copy held.
+size_t WordsHeld(const Copy& copy) {
+    size_t held = 0;
+    for (const uint64_t word : *copy.words) {
+        if (word != 0) ++held;
+    }
+    return held;
+}
+
+// The words of a freed copy that its memory still holds at the same place
+// (words of zeros aside), whatever the game holds there by now; read through
+// the guarded read: memory given back to the system holds nothing.
 size_t WordsLeft(const Copy& copy) {
     size_t left = 0;
-    for (uint64_t offset = 0; offset + 8 <= copy.size; offset += 8) {
+    for (size_t i = 0; i < copy.words->size(); ++i) {
         uint64_t word = 0;
-        if (!runtime::GuardedCopy(&word, reinterpret_cast<const void*>(copy.at + offset), 8)) continue;
-        uint64_t game = 0;
-        std::memcpy(&game, reinterpret_cast<const void*>(copy.game + offset), 8);
-        if (game != 0 && word == game) ++left;
+        if (!runtime::GuardedCopy(&word, reinterpret_cast<const void*>(copy.at + 8 * i), 8)) continue;
+        if (word != 0 && word == (*copy.words)[i]) ++left;
     }
     return left;
 }
@@ -163,8 +197,9 @@
     // the own ranges while the worker waits at its sleep after the first
     // chunk. The game's block, or a block with a misspelt name that the
     // search passes over, lies in the chunk given. stop: the search is
-    // stopped there. Returns the place in the freed buffer of the block's
-    // bytes as the last chunk read copied them.
+    // stopped there. Returns the place in the freed buffer that the block is
+    // copied to, with the words of the planted block: at the sleep the
+    // second chunk is not in the buffer yet.
     Copy ChunkBufferOfASearch(bool misspelt, int chunk, bool stop) {
         std::memset(heap_.at(0), 0, heap_.size());
         const uint64_t offset = static_cast<uint64_t>(chunk) * kChunk + 8 * 4099;
@@ -184,6 +219,12 @@
         }
         EXPECT_TRUE(testsupport::WaitForHeldSleepers(1)) << "the worker after the first chunk";
         const uint64_t buffer = OwnRangeOfSize(kChunk);
+        // Taken down while the buffer lives: a record made later could come
+        // to lie in its freed memory.
+        Copy copy;
+        if (buffer != 0) {
+            copy = CopyHolding(buffer + offset % kChunk, kSirenBlockBytes, heap_.at(offset), heap_.at(offset));
+        }
         if (stop) {
             std::lock_guard<std::mutex> lock(Sirens.lock);
             StopSirenLoad();
@@ -191,8 +232,7 @@
         platform::sim::HoldSleeps(false);
         EXPECT_TRUE(PollUntilLoaded()) << "the search's end";
         EXPECT_EQ(Sirens.SirenBlockAddress, misspelt || stop ? 0 : heap_.base() + offset) << Sirens.SirenLoadStatus;
-        if (buffer == 0) return {};
-        return {buffer + offset % kChunk, kSirenBlockBytes, heap_.base() + offset};
+        return copy;
     }
 
     // The keyframe snapshot of RAIN's block in table_, and after it CLEAR's
@@ -213,8 +253,43 @@
     SirenMemory table_{testsupport::kGeneratedKeyframeTableBytes};
 };
 
+// The count of the words left, on memory that stays the test's: a word counts
+// when the copy held it at that place, whatever the game holds by then.
+TEST_F(FreedCopiesTest, TheWordsLeftAreThoseTheCopyHeldAtTheirPlaces) {
+    PlantBlock();
+    std::memcpy(heap_.at(0), memory_.at(kBlock), kSirenBlockBytes);
+    const Copy copy = CopyHolding(heap_.base(), kSirenBlockBytes, heap_.at(0), memory_.at(kBlock));
+    ASSERT_GE(copy.gameWords, kSirenProfileCount) << "every profile holds its name's address";
+    EXPECT_EQ(copy.gameWords, WordsHeld(copy));
+    EXPECT_EQ(WordsLeft(copy), WordsHeld(copy));
+    std::memset(memory_.at(kBlock), 0, kSirenBlockBytes);
+    EXPECT_EQ(WordsLeft(copy), WordsHeld(copy)) << "after the game's block changed";
+
+    std::memset(heap_.at(0), 0, kSirenBlockBytes);
+    EXPECT_EQ(WordsLeft(copy), 0u) << "wiped";
+    const uint64_t name = copy.words->front();
+    std::memcpy(heap_.at(kSirenProfileBytes), &name, 8);
+    EXPECT_EQ(WordsLeft(copy), 0u) << "a word at another place than the copy held it";
+    std::memcpy(heap_.at(0), &name, 8);
+    EXPECT_EQ(WordsLeft(copy), 1u) << "one word left at its place";
+}
+
+// The edited image differs from the game's block, which shows the baseline,
+// in the word of the edited field: that word is looked for with the others.
+TEST_F(FreedCopiesTest, TheEditedFieldsWordIsLookedForToo) {
+    PlantBlock();
+    Edit();
+    HoldBefore(true);
+    const Copy image = CopyOf(Sirens.SirenEditedImage, block());
+    ASSERT_NE(image.at, 0u) << "no copy";
+    EXPECT_EQ(WordsHeld(image), image.gameWords + 1) << "the edited field's word alone differs";
+    EXPECT_EQ(WordsLeft(image), WordsHeld(image)) << "while the image lives";
+    ForgetSirenEdits();
+    EXPECT_EQ(WordsLeft(image), 0u) << "once it is dropped";
+}
+
 // Every kind of copy, freed or cleared in each way the editor does it: no
-// word of the game's block is left in the memory it lay in.
+// word that it held is left in the memory it lay in.
 TEST_F(FreedCopiesTest, NoFreedCopyKeepsTheGamesBytes) {
     testsupport::WriteGeneratedKeyframeTable(table_.at(0));
     const struct {
@@ -291,7 +366,8 @@
         const Copy freed = row.freeOne();
         ASSERT_NE(freed.at, 0u) << "no copy";
         ASSERT_GE(freed.size, 8u);
-        EXPECT_EQ(WordsLeft(freed), 0u) << "words of the game's block left in freed memory";
+        ASSERT_GT(freed.gameWords, 0u) << "the copy held nothing of the game's block";
+        EXPECT_EQ(WordsLeft(freed), 0u) << "left in freed memory, of the " << WordsHeld(freed) << " words the copy held";
     }
 }
 
@@ -305,6 +381,7 @@
         ASSERT_TRUE(timecycle::SnapshotWeatherBlock(static_cast<int>(w), blockOf(w))) << w;
         copies.push_back(CopyOf(timecycle::KeyframeTable.WeatherBlockSnapshots[w].bytes, blockOf(w)));
         ASSERT_NE(copies.back().at, 0u) << w;
+        ASSERT_GT(copies.back().gameWords, 0u) << "the snapshot held nothing of the game's block: " << w;
     }
     testsupport::Bounded("ShutdownEditor", host::ShutdownEditor);
     for (size_t w = 0; w < timecycle::kWeatherCount; ++w) {
